A choice expression whose branches hold a truth and a plain number gives a surprising result: when the truth is chosen and is true, the whole expression yields -1, or -1.0 beside a decimal. Such a choice should be usable as a number, with true counting as 1 and false as 0, so that sums and counts built on it come out right. Choices between other kinds should keep their results.

In visitTernaryExpression, the finish lambda brings each branch value to the common type before it jumps to the merge block. For Meeting::Integers it calls CreateSExtOrTrunc to i64, and for Meeting::Decimals it calls CreateSIToFP on whatever is not already a floating type. Both treat the source as signed. A truth is an i1, which LLVM also counts as an integer type, so it takes these same paths. The only bit of an i1 is its sign bit, so a signed reading of true is -1.

Take a choice between true and the i64 5 with the first branch chosen. Today the i1 1 is sign-extended and the result is -1; with an unsigned widening it is 1. Beside 2.5, the same truth goes through CreateSIToFP and becomes -1.0, whereas CreateUIToFP gives 1.0. False is 0 or 0.0 either way, which makes the fault easy to miss when only the false case is tried. The run-time value model already defines a boolean's payload as 0 or 1, so counting true as 1 agrees with the rest of the program.

I put the conversion into a small file-local function, numberAs, which takes the builder, the value and the common type. The i1 question is then asked in one place for both the integer and the decimal meeting, and finish only names the type it wants. Another way is to send a truth beside a number through Meeting::Values, so that each side keeps its kind. That would turn the result from a machine number into a kind-and-payload pair, and the code that settles variable slots probably expects a number there. Keeping i64 and double as the common types leaves the type of the PHI as it is, so nothing downstream has to learn a new shape.

Wider integers must stay signed: an i64 -3 beside a decimal still has to become -3.0, so the unsigned instructions apply to i1 alone. Floating values still go through CreateFPCast, and the Meeting::Values path still calls toValue with its source expression. Two truths already share one type and need no conversion, so they stay i1. Where the result of a mixed choice is stored into an i1 slot, convertForStore applies conditionOf, which compares with zero, so 1 reads as true there just as -1 does.

A test should pin true beside an integer as 1 and true beside a decimal as 1.0, with the truth once in the first branch and once in the second, since finish runs for both. It should also cover false giving 0, and a negative integer beside a decimal keeping its sign. The condition and the truth are best taken from variables or comparisons, so that the generated conversion is exercised and not just constant folding in the builder.

@@ -99,11 +99,24 @@
     return Meeting::Values;
 }
 
+// A plain number in the type the branches meet in, i64 or double. A truth is a single bit, and
+// read as signed that bit means -1, so it is widened as unsigned: true counts as 1, false as 0.
+// Wider integers keep their sign.
+llvm::Value* numberAs(llvm::IRBuilder<>& builder, llvm::Value* value, llvm::Type* common) {
+    llvm::Type* type = value->getType();
+    const bool truth = type->isIntegerTy(1);
+    if (common->isIntegerTy())
+        return truth ? builder.CreateZExt(value, common) : builder.CreateSExtOrTrunc(value, common);
+    if (type->isFloatingPointTy()) return builder.CreateFPCast(value, common);
+    return truth ? builder.CreateUIToFP(value, common) : builder.CreateSIToFP(value, common);
+}
+
 }  // namespace
 
 // Only the chosen branch runs. Branch values of different kinds are brought
 // to one type at the end of their own branch: integers to 64 bits, a number
-// beside a decimal to a decimal, a text beside a word to a word.
+// beside a decimal to a decimal, a truth beside a plain number to 1 or 0 in
+// that number's type, a text beside a word to a word.
 llvm::Value* LLVMGenerator::visitTernaryExpression(const TernaryExpression* ternary) {
     llvm::Value* condition = visitExpression(ternary->condition.get());
     if (!condition) return nullptr;
@@ -135,14 +148,12 @@
     // before the jump: the PHI can only take values available there.
     auto finish = [&](llvm::BasicBlock* end, llvm::Value* value, const Expression* source) {
         builder.SetInsertPoint(end);
-        llvm::Type* type = value->getType();
         if (meeting == Meeting::Values)
             value = toValue(value, source);
         else if (meeting == Meeting::Integers)
-            value = builder.CreateSExtOrTrunc(value, builder.getInt64Ty());
+            value = numberAs(builder, value, builder.getInt64Ty());
         else if (meeting == Meeting::Decimals)
-            value = type->isFloatingPointTy() ? builder.CreateFPCast(value, builder.getDoubleTy())
-                                              : builder.CreateSIToFP(value, builder.getDoubleTy());
+            value = numberAs(builder, value, builder.getDoubleTy());
         builder.CreateBr(merge);
         return value;
     };
